The rule for which text counts as a version number is written out twice: once for directory entries and once for the version in a given name. It should be stated in one place, so that the two readings cannot drift apart. Results must stay the same.

A version number is one to nine decimal digits, but no single piece of code says so. `all_digits` only covers the empty string and the character range. `version_of` adds the limit of nine digits and calls `std::strtol` on a temporary string, and `version_name` repeats the same length test and the same conversion for `rest`. The reason for the limit, a 32-bit `long`, is explained only in `version_of`. If someone changed the limit in one place, a directory entry and an explicit version in a name would follow different rules.

I replace `all_digits` with `parse_version`, which makes both checks and the conversion and returns -1 for text that is not a version. This sentinel suits both users: `version_of` already returns -1 for such text, so it can pass the result straight on. A parsed number is never negative, because a minus sign is not a digit, so `number >= 0` in `version_name` is an exact test for success. Moving just the length test into `all_digits` would be smaller, but it would leave the conversion duplicated and the function's name misleading. A `std::optional` would make `version_of` translate an empty value back to -1.

The sign stays in `version_name`, since only an explicit version can count backwards. With `next` false, a `rest` of "2" after a removed minus gives -2 under the present lines, and -2 again from `number` 2. With `next` true it stays 2 in both. Zero is the case to watch: "0" must count as a valid version, so the test has to be `>= 0` and not `> 0`, otherwise `base.erase(hash)` would be skipped. Ten digits such as "1234567890" are refused today by the size test and afterwards give -1, so `explicit_version` is not assigned in either case.

The conversion still happens before `base.erase(hash)`, which matters because `rest` points into `base`. The callers of `nelo_io_latest_fileversion` and `nelo_io_new_fileversion` should notice no difference. Tests should pin down "#0", "#-2", a bare "#", and nine digits against ten, both in the given name and in directory entries.

@@ -12,12 +12,14 @@
 namespace nelo::files {
 namespace {
 
-bool all_digits(std::string_view s) {
+// The version number that s spells in one to nine decimal digits; -1 for any other text.
+long parse_version(std::string_view s) {
   // An empty string is refused, so a bare "#" does not count as a version.
-  if (s.empty()) return false;
+  // Nine digits at most keep the number within a 32-bit long.
+  if (s.empty() || s.size() > 9) return -1;
   for (char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
+    if (c < '0' || c > '9') return -1;
+  return std::strtol(std::string(s).c_str(), nullptr, 10);
 }
 
 // The version a directory entry carries for base and type: the digits after its last
@@ -32,9 +34,7 @@
   std::string_view digits = entry.substr(hash + 1);
   const size_t dot = digits.find('.');
   if (dot != std::string_view::npos) digits = digits.substr(0, dot);
-  // Nine digits at most keep the number within a 32-bit long.
-  if (!all_digits(digits) || digits.size() > 9) return -1;
-  return std::strtol(std::string(digits).c_str(), nullptr, 10);
+  return parse_version(digits);
 }
 
 }  // namespace
@@ -70,9 +70,9 @@
     std::string_view rest = std::string_view(base).substr(hash + 1);
     const bool negative = rest.starts_with('-');
     if (negative) rest.remove_prefix(1);
-    if (all_digits(rest) && rest.size() <= 9) {
-      explicit_version = std::strtol(std::string(rest).c_str(), nullptr, 10);
-      if (negative && !next) explicit_version = -explicit_version;
+    const long number = parse_version(rest);
+    if (number >= 0) {
+      explicit_version = negative && !next ? -number : number;
       // rest points into base, so its digits must be converted before this erase.
       base.erase(hash);
       // A positive version names its file already, so the name goes back unchanged without a
